The node manager tests leave things behind when they end. The fixture sets the node's loopback variables in the test process and never takes them back, so later tests in the same process inherit them. The probe it hands out uses the fixture and its runtime, yet the manager's background start can keep a copy and call it after the test is over.

After each fixture test, these variables should have their earlier values again, or be unset if they had none. A probe called after teardown should report offline without touching the fixture. Cover both with tests.

The fixture has two kinds of state that outlive a test. One is the process environment, which `SetUp` changes with `::setenv`. The other is the probe that `deps()` returns, which captures `this` and runs on `rt_`. `TearDown` takes care of neither: it ends the node task and cleans the folder.

The environment is the simpler case. `SetUp` loops over the loopback settings, skips `ZEPHYRIUM_DATA_DIR` and `ZEPHYRIUM_WEB`, and sets the rest with the overwrite flag, then sets `ZEPHYRIUM_MESH` to "0". The value that was there before is neither read nor stored, so nothing could restore it later.

Take `ZEPHYRIUM_MESH` as an example. If the process starts with it set to "1", it is "0" in the test and still "0" once `TearDown` has returned. If it starts unset, it also ends up as "0". With the new lines the first case ends with "1" and the second with the variable unset.

The leak is easy to miss because each fixture test overwrites the same names with its own values. It matters for any other test that runs later in the same process, which inherits the port of a test that is gone. The outcome then depends on the order of the tests, and this kind of failure is tedious to trace.

The probe is a lifetime problem. The comment above `deps()` says that the result must not be used after the test has ended, but nothing enforces that. The manager's `autostart_local_node` returns at once and works on a thread of its own with its own copy of the deps. A test can wait for the node to answer, but an answering node does not prove that the background call has made its last probe.

If such a probe comes late, it reads `rt_` through a dangling `this`. A probe that is already running when the fixture goes is no better off: `Runtime` stops its `io_context` in its destructor, so the future that the probe waits for may never become ready. Calls to `ensure_local_node` are serialised, so one blocked call can also block the tests that follow.

Holding the runtime through a shared pointer would remove the dangling access, but I don't want that. The last copy of the deps could be released on one of the runtime's own threads, and the destructor would then try to join the thread it is running on. A late probe would also still contact a port that no longer belongs to any test. Sleeping for a while in `TearDown` would only make the race less likely.

I prefer a small gate, `ProbeGate`, which the fixture and each probe share by `std::shared_ptr`. A probe goes through `pass`, which holds a shared lock for the whole call, and `close` takes the same mutex exclusively before it sets `closed_`. `close` therefore returns only when no probe is inside, and a later `pass` returns a default `LocalProbe` without calling the function it was given. The captured `this` may dangle by then, but it is no longer used.

Because the lock is a `std::shared_lock`, several probes can still run at the same time, and an exception from a probe releases it as well. The cost is that teardown can wait for a probe in progress. That wait should be limited, since `probe_node` has its own limits for connecting and for the answer.

For the environment I add `ScopedProcessEnv`. Its `set` records the current value before it writes, using `try_emplace`, so that a second `set` of the same name does not replace the recorded value with one of the test's own. An `std::optional` separates a variable that was unset from one that was empty, since the two need different treatment on the way back. The destructor calls `restore` too, which covers a use without an explicit call.

The order in `TearDown` is important. The gate closes first, while `rt_` is still running and can complete a probe in progress. Then the task is ended, then the environment is restored, and the folder goes last. Restoring the variables before the task has ended would open a window in which a newly started node could get settings that are not the loopback ones.

The existing comment in `TearDown` says that the task is ended first, which stops being true, so I reword it to state the order that counts. The comment above `deps()` also changes from a prohibition to a description of what a late call gets. The opening comment of the file should mention the new tests that need no node.

The tests should pin down each half. For the probe, a node started outside the task answers on the port, and a kept probe must report online before the gate closes and offline after it. `online()` must still be true at that point, because otherwise a dead node would explain the offline answer. A second test lets a probe signal that it has begun and then work for 100 ms; `close` must not return before that probe has set `finished`.

For the environment, one name starts as "before" and is set to "first" and then "second", while another starts unset and is set to "1". When the object goes, the first must read "before", which would be "first" if the second `set` recorded again, and the other must be absent. I test this on the helper directly, because a check on the fixture's own variables would have to run after `TearDown` and would depend on test order.

@@ -3,8 +3,9 @@
  * texts and task states reported on the way. The fixture lays out an installation in a temporary
  * folder and passes its paths, port, probe and sleep to the manager through NodeManagerDeps. Tests
  * that would have to wait for a time limit replace the clock, and sometimes the probe, so that no
- * real time passes. The last test needs no node: it checks which addresses and actions each mode
- * allows.
+ * real time passes. What the fixture changes in this process, and the probes it hands out, end with
+ * the test; two small tests check the helpers behind that without a node. The last test needs no
+ * node either: it checks which addresses and actions each mode allows.
  */
 #include "app/node_manager.hpp"
 
@@ -18,6 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <string>
 #include <thread>
 
 #include "app/app_state.hpp"
@@ -33,6 +43,53 @@
 using app_testing::write_file;
 using corvane::testing::free_port;
 namespace fs = std::filesystem;
+
+// Sets variables of this process and gives them back their earlier values, or unsets them when they
+// had none.
+class ScopedProcessEnv {
+ public:
+  ScopedProcessEnv() = default;
+  ~ScopedProcessEnv() { restore(); }
+  ScopedProcessEnv(const ScopedProcessEnv&) = delete;
+  ScopedProcessEnv& operator=(const ScopedProcessEnv&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    const char* current = std::getenv(name.c_str());
+    // Keeps the value of the first call: a later one would only see what this object has set.
+    before_.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void restore() {
+    for (const auto& [name, value] : before_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+    before_.clear();
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Lets probes reach the fixture only while the test runs. A background start keeps its own copy of
+// the deps, so it may still probe when the test is over.
+class ProbeGate {
+ public:
+  // The answer of `probe`, or offline without calling it once the gate is closed.
+  LocalProbe pass(const std::function<LocalProbe()>& probe) {
+    std::shared_lock lock(mutex_);
+    return closed_ ? LocalProbe{} : probe();
+  }
+  // Waits for the probes that are running; later ones do not get through.
+  void close() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  std::shared_mutex mutex_;
+  bool closed_ = false;
+};
 
 // A wallet installation in a temporary folder: the program folder with the node program and the
 // task's supervisor beside the wallet, LOCALAPPDATA, the session's autostart folder and TEMP. The
@@ -56,26 +113,32 @@
     for (const auto& [k, v] : corvane::testing::loopback_node_env(root_ / "unused", port_)) {
       // These two are left out because the task's definition sets its own values for them; the
       // data then goes under the node's home folder.
-      if (k != "ZEPHYRIUM_DATA_DIR" && k != "ZEPHYRIUM_WEB") ::setenv(k.c_str(), v.c_str(), 1);
+      if (k != "ZEPHYRIUM_DATA_DIR" && k != "ZEPHYRIUM_WEB") process_env_.set(k, v);
     }
-    ::setenv("ZEPHYRIUM_MESH", "0", 1);
+    process_env_.set("ZEPHYRIUM_MESH", "0");
   }
   void TearDown() override {
+    // Closed while rt_ still runs, so that a probe in progress can finish.
+    gate_->close();
     (void)end_node_task(env_);
-    // The task is ended first, so that no supervisor or node is still at work in the folder when
-    // the base class cleans up.
+    // Only after the task has been ended: a node it starts must find the loopback settings.
+    process_env_.restore();
+    // The task is ended before this, so that no supervisor or node is still at work in the folder
+    // when the base class cleans up.
     TempDirTest::TearDown();
   }
   // Real probe and real sleep by default, with now left as NodeManagerDeps sets it. The probe
-  // captures this fixture and runs on rt_, so the result must not be used after the test has
-  // ended.
+  // captures this fixture and runs on rt_, but only through the gate: a copy called after TearDown
+  // says offline and leaves the fixture alone.
   NodeManagerDeps deps() {
     NodeManagerDeps d;
     d.env = env_;
     d.port = port_;
-    d.probe = [this](const std::string& addr) {
-      NetStatus s = rt_.run(probe_node(addr));
-      return LocalProbe{s.online, s.node_height, s.peers};
+    d.probe = [this, gate = gate_](const std::string& addr) {
+      return gate->pass([&] {
+        NetStatus s = rt_.run(probe_node(addr));
+        return LocalProbe{s.online, s.node_height, s.peers};
+      });
     };
     d.sleep = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
     return d;
@@ -92,6 +155,9 @@
 
   NodeEnv env_;
   std::uint16_t port_ = 0;
+  ScopedProcessEnv process_env_;
+  // Shared with the probes, which may outlive the fixture.
+  const std::shared_ptr<ProbeGate> gate_ = std::make_shared<ProbeGate>();
   corvane::testing::Runtime rt_;
 };
 
@@ -282,6 +348,60 @@
   }
 }
 
+TEST_F(NodeManagerTest, AProbeKeptPastTheTestSaysOfflineWithoutTheFixture) {
+  corvane::testing::NodeProcess outside({}, corvane::testing::loopback_node_env(root_ / "outside", port_), root_);
+  ASSERT_TRUE(corvane::testing::status_until(port_, [](const auto&) { return true; }, std::chrono::seconds(30)));
+  const auto kept = deps().probe;
+  EXPECT_TRUE(kept(local_node_address(port_)).online);
+  // What TearDown does first; closing a second time there changes nothing.
+  gate_->close();
+  EXPECT_FALSE(kept(local_node_address(port_)).online);
+  // The node still answers, so the offline answer came from the gate.
+  EXPECT_TRUE(online());
+}
+
+TEST(ProbeGateTest, ClosingWaitsForARunningProbe) {
+  ProbeGate gate;
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  LocalProbe answer;
+  std::thread prober([&] {
+    answer = gate.pass([&] {
+      entered.set_value();
+      // Long enough for a close that does not wait to return before the probe is done.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      finished = true;
+      return LocalProbe{true, 7, 1};
+    });
+  });
+  entered.get_future().wait();
+  gate.close();
+  EXPECT_TRUE(finished);
+  prober.join();
+  // The probe that was let in keeps its own answer.
+  EXPECT_TRUE(answer.online);
+  EXPECT_EQ(answer.height, 7u);
+}
+
+TEST(ScopedProcessEnvTest, GivesBackEarlierValuesAndUnsetsNewNames) {
+  const char* const known = "NIMBO_TEST_SCOPED_ENV_KNOWN";
+  const char* const fresh = "NIMBO_TEST_SCOPED_ENV_FRESH";
+  ::setenv(known, "before", 1);
+  ::unsetenv(fresh);
+  {
+    ScopedProcessEnv env;
+    env.set(known, "first");
+    // Set twice: the value to give back is still the one from before the object.
+    env.set(known, "second");
+    env.set(fresh, "1");
+    EXPECT_STREQ(std::getenv(known), "second");
+    EXPECT_STREQ(std::getenv(fresh), "1");
+  }
+  EXPECT_STREQ(std::getenv(known), "before");
+  EXPECT_EQ(std::getenv(fresh), nullptr);
+  ::unsetenv(known);
+}
+
 TEST(NodeMode, AddressMustFitTheModeAndTheGuardNamesIt) {
   EXPECT_EQ(check_node_for_mode("remote", "localhost:8001").error(), local_address_in_remote_text());
   EXPECT_NE(check_node_for_mode("local", "192.0.2.7:8001").error().find("(127.0.0.1:8001)"), std::string::npos);
